ExampleInvertRaw can only invert into a new bitmap, so a caller who no longer needs the original pays for a second bitmap anyway, and the example does not demonstrate the engine's in-place map effect. Please offer InvertInPlace(source as RawBitmap), which overwrites the source's colour channels, keeps alpha and reports a missing source through ErrorCode as Invert does. Invert's results should stay as they are.

Today Invert is the only method in gMethods, and it always goes through GetMapEffectProc(1), the form that returns a new RawBitmap. A script that wants to overwrite its picture has to take that second bitmap and drop the first, which is wasteful for a large image. The engine already has what is needed: number 2 of GetMapEffectProc is ApplyMapEffectInPlace, which takes the same data, source, mask, params and depth flags, but has no destination options and returns nothing. An example plug-in is a good place to show both synchronous forms side by side.

Both methods need the same tables, selected by bitsPerChannel, so I move that selection out of Invert into a helper, InvertParams, which returns a filled MapParams. Copying the block into the second method would also copy the static InvertTables, and the 65536-entry table would then exist twice. Returning MapParams by value is safe, because its three pointers refer to a function-local static that outlives the call, and the engine fills the GenericMPParams part itself. I considered giving Invert an extra parameter that selects the destination, but that would change its declaration text, which scripts rely on, and its return value would mean nothing in one of the two modes. A separate method with no result is clearer.

For an 8-bit source with a red value of 200, Invert gives a new bitmap holding 55 and leaves 200 in the source. That remains so. InvertInPlace has no counterpart today; with it, the source's own red value becomes 55 and no bitmap is returned. For a 16-bit source, a value of 1000 becomes 64535 by way of table16. Calling InvertInPlace twice restores the colours, since 255 - (255 - i) is i, and the same holds at 16 bits.

A null source must be caught before InvertParams, because the helper reads the bitmap record. InvertInPlace therefore sets kLumeno_ILLEGAL_INPUT_PARAMETER and returns, as Invert does. One small side effect is that Invert no longer builds the tables when the source is null, which no caller can observe in the result. Unsupported depths or colour spaces are left to the engine, which reports them in errorCode; I pass the same depth flags, so both methods should accept the same bitmaps. The mask stays null in both. The method count in gExampleInvertRaw has to become 2, otherwise the host would probably never register the new entry, and the opening comment that speaks of one method needs correcting.

A test should run InvertInPlace on an 8-bit and a 16-bit bitmap with alpha, then check the inverted colours, the untouched alpha and the unchanged pixelData pointer. It should compare the pixels with what Invert returns for an identical source, and pin ErrorCode for a null source. A check that Invert still leaves its source alone would guard the shared helper.

@@ -1,7 +1,8 @@
 // An example plug-in that uses the lumeno raw effects engine from outside:
 // it registers "ExampleInvertRaw", a filter class derived from
-// MPImageFilterRaw, whose one method inverts the colour channels of a
-// RawBitmap with the map effect. It needs nothing of liblumenoraw.so at link
+// MPImageFilterRaw, whose two methods invert the colour channels of a
+// RawBitmap with the map effect, one into a new bitmap and one in place.
+// The plug-in needs nothing of liblumenoraw.so at link
 // time: the host hands it the filter's MPImageFilterData (the plug-in data of
 // the base class), and the engine table in that record gives out the map
 // effect functions by number.
@@ -38,32 +39,53 @@
   }
 };
 
+// Map effect parameters with the inverting tables for the depth of `source`
+// (not null); the engine fills the rest.
+MapParams InvertParams(ZARKobjectStruct* source) {
+  static const InvertTables tables;
+  auto* record = static_cast<RawBitmap*>(PluginData(source, ClassRef("RawBitmap")));
+  const bool wide = record->bitsPerChannel == 16;
+  MapParams params{};
+  params.redTable = params.greenTable = params.blueTable =
+      wide ? static_cast<const void*>(tables.table16.data()) : tables.table8;
+  return params;
+}
+
 // "Invert(source as RawBitmap) as RawBitmap": a new bitmap with the colour
 // channels inverted and alpha kept, or null with ErrorCode set.
 ZARKobjectStruct* Invert(ZARKobjectStruct* self, ZARKobjectStruct* source) {
-  static const InvertTables tables;
   auto* data = static_cast<MPImageFilterData*>(PluginData(self, ClassRef("MPImageFilterRaw")));
   if (source == nullptr) {
     data->errorCode = kLumeno_ILLEGAL_INPUT_PARAMETER;
     return nullptr;
   }
-  auto* record = static_cast<RawBitmap*>(PluginData(source, ClassRef("RawBitmap")));
-  const bool wide = record->bitsPerChannel == 16;
-  MapParams params{};
-  params.redTable = params.greenTable = params.blueTable =
-      wide ? static_cast<const void*>(tables.table16.data()) : tables.table8;
+  MapParams params = InvertParams(source);
   auto apply = reinterpret_cast<ApplyMapEffectProc>(data->engine->GetMapEffectProc(1));
   return apply(data, source, /*mask=*/nullptr, &params,
                kDepth8 | kDepth16 | kDepthLibraryMark, kDestinationCopyExtraData);
 }
 
+// "InvertInPlace(source as RawBitmap)": inverts the colour channels of the
+// source itself and keeps alpha; a failure sets ErrorCode.
+void InvertInPlace(ZARKobjectStruct* self, ZARKobjectStruct* source) {
+  auto* data = static_cast<MPImageFilterData*>(PluginData(self, ClassRef("MPImageFilterRaw")));
+  if (source == nullptr) {
+    data->errorCode = kLumeno_ILLEGAL_INPUT_PARAMETER;
+    return;
+  }
+  MapParams params = InvertParams(source);
+  auto apply = reinterpret_cast<ApplyMapEffectInPlaceProc>(data->engine->GetMapEffectProc(2));
+  apply(data, source, /*mask=*/nullptr, &params, kDepth8 | kDepth16 | kDepthLibraryMark);
+}
+
 ZARKmethodDefinition gMethods[] = {
     {reinterpret_cast<void*>(&Invert), 0, "Invert(source as RawBitmap) as RawBitmap", 4, {}},
+    {reinterpret_cast<void*>(&InvertInPlace), 0, "InvertInPlace(source as RawBitmap)", 4, {}},
 };
 
 ZARKclassDefinition gExampleInvertRaw = {
     kZARKRecordVersion, "ExampleInvertRaw", "MPImageFilterRaw", 8, 0, nullptr, nullptr,
-    nullptr, 0, gMethods, 1, {}, "", {}, nullptr, 0, kZARKClassConsoleSafe, 0, {}, nullptr, 0};
+    nullptr, 0, gMethods, 2, {}, "", {}, nullptr, 0, kZARKClassConsoleSafe, 0, {}, nullptr, 0};
 
 }  // namespace
 
